The C-line step benchmark states the same facts in several places. The two source lines of the measured step appear in the COD table, the loop's checks and the error text, and main's start and end addresses appear in both the line table and the function record. It also carries its own RAM window adapter, although the session tests' fakes already provide one. State those lines and addresses once and use the shared adapter, accepting that the RAM window's settings are then really loaded and saved. The measured step and the error text must stay the same.

The benchmark measures one thing: a Step Over that starts on line 9 of main and has to end on line 14 with the RAM read. That fact is spread over two functions. StepCod writes 9 and 14 as literals into d.lines, and BM_CLineStepWithRamShowing compares m.CurrentLine with the same literals and repeats 14 in its error text. Nothing ties these places together, so a change to the table that misses the loop only shows up as a skipped benchmark.

Main's addresses have the same problem on a smaller scale. The line table places line 9 at 0x0010 and line 14 at 0x0015, and the function record passed to CodWriter::Functions gives main the range 0x10 to 0x15. These are the same two numbers in a different notation. If the table moves main and the function record does not follow, the debug file contradicts itself, and the resulting step is harder to explain than a wrong line number.

The third repetition is TRamWindow. It is a hand-written TDebugWindow that forwards Started, Stopped and RefreshData to the RAM model, always counts as showing, has no dock site of its own and does nothing in EnableWindow. The sessiontest namespace, which this benchmark already uses for TFakeShell and TFakeView, has the template TWindowOf with exactly those answers for any window model. Whenever TDebugWindow gains a pure virtual function, the private copy has to be extended separately.

For the numbers I introduce four constants next to the using declarations: kStepFromLine, kStepToLine, kMainStart and kMainEnd. Plain constexpr int is enough. The list entries store 16-bit fields, but a constant expression whose value fits is not a narrowing conversion, so the brace initialisers still compile. The other rows, for bump, the helper and the closing entry, keep their literals, because each of those values has a single use in this code and a name would only move it away from its comment.

For the window I considered keeping the struct and merely shortening it, but that leaves the duplicate in place. An alias named TRamWindow for TWindowOf over debugger::TDebugFormRAMModel is better, because the code that creates and holds the window can go on using that name. TWindowOf also takes the model by reference in its constructor, just as the private struct does.

The alias is not a perfect equivalent, and the difference deserves care. The present LoadSettings and SaveSettings ignore the ini file and return true, while TWindowOf calls the model's LoadSettings and SaveSettings and then returns true. The session therefore gets the same answer, but the RAM model now really reads and writes its settings. That is closer to what the IDE does. The one setting that matters here is AutoRead, which is true by default in the model. A project without that key probably leaves it true, and this still has to be checked in the model's LoadSettings. If it came out false, the RamRead check in the loop would most likely stop the benchmark with its error rather than let it time a cheaper step.

The record list in StepCod can become simpler at the same time. Today three records go in through push_back, and two range-for loops copy the results of Idents and Functions, although each call is given a single entry. Idents starts a new record only after 13 identifiers and Functions only after 21 functions, so each returns exactly one record here. A single initialiser list with front() on those two results gives the same five records in the same order. If someone later adds enough identifiers to need a second record, front() would drop it, but a program with one function is far from that.

As an example, take a step that ends on line 16. The present lines compare 16 with 14 and report "the step did not end on line 14 with the RAM read". The new lines compare 16 with kStepToLine and build the text from std::to_string(kStepToLine), which gives the same sentence. SkipWithError gets the text through c_str(), so the argument is still a C string, as it is now.

As a second example, suppose the statement after the calls should sit on line 15. Under the present lines, the table row, the comparison, the error text and the comment on the measured StepOver all need the new number. Under the new lines, kStepToLine becomes 15, and the table row, the check and the message follow. The function record likewise follows kMainEnd if line 14's address moves, because both places read the same constant.

The timed part keeps its shape: the optional StepOver between PauseTiming and ResumeTiming, then the measured StepOver, then the check. No separate test is needed for this, because the benchmark checks itself on every iteration. One run should confirm that it comes up, reaches line 14 with the RAM read and reports no error. That run also covers the open question about AutoRead.

@@ -33,22 +33,35 @@
 namespace fs = std::filesystem;
 using qeltest::CodWriter;
 
+// The measured step in main: from the line that runs through bump and the
+// helper to the line after it.
+constexpr int kStepFromLine = 9;
+constexpr int kStepToLine = 14;
+// main's code: kStepFromLine begins at its start, kStepToLine at its end.
+constexpr int kMainStart = 0x0010;
+constexpr int kMainEnd = 0x0015;
+
 CodWriter StepCod() {
     CodWriter w;
     CodWriter::Directory d;
     d.lines = {
-        {0, 0, 0, 0},          {0, 0x80, 9, 0x0010},  // main, line 9: 0x10-0x14
-        {1, 0x80, 5, 0x0016},                         // bump, in another file
-        {0, 0x80, 14, 0x0015},                        // line 14
-        {1, 0x80, 20, 0x0019},                        // the helper, in another file
-        {1, 0x80, 21, 0x001A}, {0, 0x02, 16, 0x0000},
+        {0, 0, 0, 0},
+        {0, 0x80, kStepFromLine, kMainStart},  // main, up to kMainEnd
+        {1, 0x80, 5, 0x0016},                  // bump, in another file
+        {0, 0x80, kStepToLine, kMainEnd},      // main again
+        {1, 0x80, 20, 0x0019},                 // the helper, in another file
+        {1, 0x80, 21, 0x001A},
+        {0, 0x02, 16, 0x0000},
     };
     d.longSymbols = {"main"};
-    d.records.push_back(CodWriter::Compiler('3', {0, 16, 11, 9, 10}));
-    d.records.push_back(CodWriter::FileName(0, "prog.c"));
-    d.records.push_back(CodWriter::FileName(1, "lib.c"));
-    for (auto& r : CodWriter::Idents({{.kind = 4}})) d.records.push_back(r);
-    for (auto& r : CodWriter::Functions({{24, 0, 0x10, 0x15}})) d.records.push_back(r);
+    // One identifier and one function: a single record each.
+    d.records = {
+        CodWriter::Compiler('3', {0, 16, 11, 9, 10}),
+        CodWriter::FileName(0, "prog.c"),
+        CodWriter::FileName(1, "lib.c"),
+        CodWriter::Idents({{.kind = 4}}).front(),
+        CodWriter::Functions({{24, 0, kMainStart, kMainEnd}}).front(),
+    };
     w.dirs.push_back(d);
     return w;
 }
@@ -94,18 +107,8 @@
     debugger::TDebugFormRAMModel& Ram() { return *ram_; }
 
  private:
-    struct TRamWindow final : debugger::TDebugWindow {
-        explicit TRamWindow(debugger::TDebugFormRAMModel& m) : ram(m) {}
-        bool Started() override { return ram.Started(); }
-        void Stopped() override { ram.Stopped(); }
-        bool LoadSettings(const platform::TIniFile&) override { return true; }
-        bool SaveSettings(platform::TIniFile&) override { return true; }
-        void RefreshData() override { ram.RefreshData(); }
-        bool ShowingForRefresh() const override { return true; }
-        bool OwnDockSite() const override { return false; }
-        void EnableWindow() override {}
-        debugger::TDebugFormRAMModel& ram;
-    };
+    // The RAM window as the session's tests give it, its settings included.
+    using TRamWindow = sessiontest::TWindowOf<debugger::TDebugFormRAMModel>;
 
     qeltest::TempDir dir_;
     platform::ui::TScriptedUi ui_;
@@ -123,17 +126,19 @@
         state.SkipWithError("the session did not come up");
         return;
     }
-    // From the reset to line 9.
+    // From the reset to kStepFromLine.
     m.Step();
     for (auto _ : state) {
-        if (m.CurrentLine != 9) {
+        if (m.CurrentLine != kStepFromLine) {
             state.PauseTiming();
-            m.StepOver();  // round the loop to line 9 again
+            m.StepOver();  // round the loop to kStepFromLine again
             state.ResumeTiming();
         }
-        m.StepOver();  // line 9 to line 14: nine instructions
-        if (m.CurrentLine != 14 || !session.Ram().RamRead()) {
-            state.SkipWithError("the step did not end on line 14 with the RAM read");
+        m.StepOver();  // kStepFromLine to kStepToLine: nine instructions
+        if (m.CurrentLine != kStepToLine || !session.Ram().RamRead()) {
+            const std::string error = "the step did not end on line " +
+                                      std::to_string(kStepToLine) + " with the RAM read";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
